The progress bar of the loopback test runs on a fixed clock: it is full after 42 seconds, whatever the ports do. On a fast port it has hardly moved when the send ends, and on a slow one it is sent past its range. While the test then waits for the message to come back, the bar stands at zero, even as data pours in. The bar should follow the message: how much has gone out during the send, then, starting over, how much has come back. It should stay within its range and be empty when the wait is over. Status texts and verdicts stay as they are.

The bar is driven by a loop counter today. While `m_transmitter->isBusy()` holds, the loop passes `tick * 100 / 42` to `setProgressPosition` and sleeps 40 ms. With the bar's range ending at `kProgressMaximum`, which is 2500, the counter reaches the top at tick 1050, or 42 s. The number is right for one case only, a port that runs at the MIDI wire rate, because 131,078 bytes at 3,125 bytes a second take just under 42 s.

The cause is that nothing in that loop looks at the port or at the data. Take a port that accepts 31,250 bytes a second. The message is gone after a little over 4 s, and at 4 s the present loop is at tick 100 and shows 238, about a tenth of the range. Take a port at half the wire rate instead: after 84 s the counter is at 2100 and the position is 5000, twice the top. The view then has to cope with a value outside the range.

The second half of the test is worse served. After the send, the bar is set to 0 and the test thread blocks in `waitRecordOff`. The comment there says that an interface may store the message and return it as a burst after the send has ended. In exactly that case the user looks at an empty bar while the data is arriving, and cannot tell it from a cable that is not plugged in.

Both facts I need are already offered by the port code. The port layer has `midiOutBytesPerSecond`, meant for estimates of how long a send lasts, and it answers 0 for a port that takes bytes as fast as they come. The receiver has `bytesReceived`, which never goes down during a recording and may be read from any thread. The arrival watch already polls it.

The transmitter's `bytesSent` looks like the natural source for the first half, but I do not want to rest the bar on it. The whole test message is one long message handed over at once, so that count probably moves only when the port gives the message back. The bar would then jump from empty to full at the end, which is no progress at all.

So during the send I take the larger of two amounts: the elapsed time multiplied by the port's rate, and the bytes that have already come back. What has come back must have gone out, so it is a sound lower bound, and it is the only thing that moves the bar when the rate is 0. Neither amount ever falls, so the bar never steps backwards during the send. The result is limited to the message length before it is scaled, which keeps the position within the range even for a slow port or for stray SysEx data.

With the new arithmetic, the fast port at 4 s has an estimate of 125,000 bytes, and 125,000 times 2500 divided by 131,078 gives 2384, near the top where it belongs. A wire-rate port at 21 s gives 65,625 bytes and position 1251, where the counter gives 1250. The ordinary cable therefore looks the same as before. The half-rate port at 84 s has about reached the top instead of standing at 5000.

For the wait, the bar starts over from 0 and shows the returned share alone. If 65,536 bytes are back, it stands at 1249. On a plain cable almost everything is back when the send ends, so the bar fills at the first update and stays full while the receiver watches for late data. With no cable it stays empty. That difference is useful to the user before the verdict comes.

Somebody has to update the bar while `waitRecordOff` blocks. The arrival watch has a thread of its own and could do it, but the view is only promised to be called from the test thread and the send thread, and I do not want to widen that contract. I run `waitRecordOff` through `std::async` instead, and the test thread waits on the future for 40 ms at a time and updates the bar between waits. Calls to the view thus keep coming from the same two threads as today.

This is safe for the event list. The list must not be touched until `waitRecordOff` has returned, and `recordOff.get()` comes before anything reads it, so the future also provides the necessary synchronization. Calling `get` passes an exception from the wait on to the test thread, just as a direct call would. If the test thread itself leaves early, the destructor of a future from `std::async` waits for the call to finish, so the receiver is not abandoned halfway through it.

The arrival watch keeps its thread, but the reason given in its comment no longer holds, because the test thread does not sit in `waitRecordOff` any more. The reason is now that the test thread is occupied with the view, whose calls return only once a window has carried them out. A round trip timed from that thread would contain those delays. I correct the comment and leave the measurement itself alone.

The port's rate is looked up before the arrival watch starts, so the lookup does not count towards the round trip. The clock of the estimate starts only when the transmitter is busy or the send has ended. I ask the view again for the selected output port, because the transmitter offers no way to read its index. If someone changed the selection in between, only the estimate would be off, not the send or the verdict.

Two smaller points concern the calls to the view. A position that has not changed is not sent again, because the wait can last seconds with a bar that stands still, and each call may have to cross to another thread. After the wait the bar is set back to 0, so it is still empty when the comparison begins, as it is now. The status texts and their order do not change, and the verdict is built from the same values.

A test should use a view that records positions together with the current status. It should pin down that positions stay between 0 and `kProgressMaximum`, that they never fall while the status is "transmitting...", and that the last one before "compare data" is 0. A simulated port that returns the message after the send should show positions above 0 during "waiting for record off...", while an unconnected one should show only 0 there. Exact positions during a send depend on timing, so I would not assert them.

@@ -1,11 +1,14 @@
 #include "loopwarden/LoopbackTest.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <optional>
 
 #include "loopwarden/test_message.h"
 #include "loopwarden/verdict.h"
+#include "ports/layer/port_layer.h"
 
 namespace loopwarden {
 
@@ -17,7 +20,8 @@
 // Watches the receiver's byte counts on a thread of its own, from the
 // hand-over of the message until stopped, and notes when the last byte came
 // in: the end of the round trip. Needs its own thread because the test thread
-// sits in waitRecordOff while the last bytes may still arrive.
+// moves the progress bar meanwhile, and a call to the view returns only when
+// a window has carried it out: the time noted would contain that delay.
 class ArrivalWatch {
 public:
     explicit ArrivalWatch(const ZKMidiInterfaceReceiver& receiver)
@@ -53,6 +57,66 @@
     const Clock::time_point m_start;
     std::optional<Clock::time_point> m_lastArrival; // written by the watcher only, read after join
     std::jthread m_watcher;
+};
+
+// How often the progress bar is brought up to date.
+constexpr auto kProgressInterval = 40ms;
+
+// Moves the progress bar by the bytes of the message. While the message goes
+// out, the bar shows how much of it has gone; then it starts over and shows
+// how much of it has come back. Used by the test thread only.
+class TransferProgress {
+public:
+    // `bytesPerSecond` is what the output port takes; 0 when it takes bytes
+    // as fast as they come.
+    TransferProgress(TesterView& view, const ZKMidiInterfaceReceiver& receiver, std::uint64_t messageBytes,
+                     std::uint32_t bytesPerSecond)
+        : m_view(view), m_receiver(receiver), m_messageBytes(messageBytes), m_bytesPerSecond(bytesPerSecond)
+    {}
+
+    // The message has been handed over: the estimate counts from here.
+    void begin() { m_begin = Clock::now(); }
+
+    // The port does not say how far it is within a message, so the part that
+    // has gone is estimated from its rate. What has come back has certainly
+    // gone out, and is all there is to go by when the port has no rate.
+    void showSent() { show(std::max(estimatedSent(), m_receiver.bytesReceived())); }
+
+    void showReturned() { show(m_receiver.bytesReceived()); }
+
+    // Empties the bar.
+    void restart()
+    {
+        m_position = 0;
+        m_view.setProgressPosition(0);
+    }
+
+private:
+    std::uint64_t estimatedSent() const
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - m_begin;
+        return static_cast<std::uint64_t>(elapsed.count() * m_bytesPerSecond);
+    }
+
+    // A slow port outlasts the estimate, and other SysEx data may come in
+    // besides the message: the bar is full at the message's length.
+    void show(std::uint64_t bytes)
+    {
+        const std::uint64_t counted = std::min(bytes, m_messageBytes);
+        const int position = static_cast<int>(counted * kProgressMaximum / m_messageBytes);
+        // Each call may have to cross to the window's thread.
+        if (position == m_position)
+            return;
+        m_position = position;
+        m_view.setProgressPosition(position);
+    }
+
+    TesterView& m_view;
+    const ZKMidiInterfaceReceiver& m_receiver;
+    const std::uint64_t m_messageBytes;
+    const std::uint32_t m_bytesPerSecond;
+    Clock::time_point m_begin = Clock::now();
+    int m_position = 0; // as the view has it; the test begins with an empty bar
 };
 
 } // namespace
@@ -135,6 +199,11 @@
     m_view.setStatus("record on");
     m_receiver->recordOn(events);
 
+    // Looked up before the arrival watch starts its clock.
+    const std::uint32_t bytesPerSecond =
+        portlayer::midiOutBytesPerSecond(static_cast<std::uint16_t>(m_view.selectedOutputPort()));
+    TransferProgress progress(m_view, *m_receiver, m_message->size(), bytesPerSecond);
+
     ArrivalWatch arrivals(*m_receiver);
     sending = std::async(std::launch::async, [this] { return sendThread(); });
     std::this_thread::sleep_for(1ms);
@@ -145,20 +214,29 @@
     // over, so that this status follows it, never the other way round.
     while (!m_transmitter->isBusy() && !sendEnded())
         std::this_thread::sleep_for(1ms);
+    progress.begin();
     m_view.setStatus("transmitting...");
 
-    // The bar is full after 42 s, about the wire time of the message.
-    for (int tick = 0; m_transmitter->isBusy(); ++tick) {
-        m_view.setProgressPosition(tick * 100 / 42);
-        std::this_thread::sleep_for(40ms);
+    while (m_transmitter->isBusy()) {
+        progress.showSent();
+        std::this_thread::sleep_for(kProgressInterval);
     }
 
     m_view.setStatus("waiting for record off...");
-    m_view.setProgressPosition(0);
+    progress.restart();
     // The message may come back some time after the send ended, as a burst
     // from an interface that stores it: the first data is waited for as long
-    // as data after the end of a reception is watched for.
-    m_receiver->waitRecordOff(ZKMidiInterfaceReceiver::kLateDataWatchSeconds);
+    // as data after the end of a reception is watched for. The wait has a
+    // thread of its own so that this one can show what comes back; the view
+    // is still called from the test thread and the send thread only.
+    std::future<bool> recordOff = std::async(std::launch::async, [this] {
+        return m_receiver->waitRecordOff(ZKMidiInterfaceReceiver::kLateDataWatchSeconds);
+    });
+    while (recordOff.wait_for(kProgressInterval) != std::future_status::ready)
+        progress.showReturned();
+    // From here on the list no longer changes and may be read.
+    recordOff.get();
+    progress.restart();
     const std::optional<double> roundTrip = arrivals.stop();
     // The send has ended (the port gave the message back); its outcome is known once it returns.
     sending.wait();
